The export tests say that a cancelled export leaves nothing half written, but the one cancel they make comes during the first reading of the recording, before any samples are written. The check for leftovers also recognises just one file extension.

Please cover a cancel while samples are being written, for BDF, EDF and GDF, and over an earlier file. Also cover an output name taken while the export runs, an allowed overwrite that succeeds, and an export job that is cancelled or destroyed early. Any unexpected file in the directory should fail these tests.

The parameterised test promises that a cancelled export leaves nothing behind, but the cancel it makes cannot put that promise under much strain. Its callback returns `done < 4096`, and the only case that expects `Cancelled` uses a recording of 5000 records. The export reads a recording twice, first for ranges and events and then for the samples, and `done` counts the records of both readings.

With 5000 records, the first reading covers `done` values up to 5000 and the second covers 5001 to 10000. Whatever the chunk size is, some call at or before the end of the first reading has a `done` of at least 4096, so the present callback returns false there. The export then stops before the second reading, which is the one that delivers samples to the output. A cancel that forgot to remove a partly filled file would probably go unnoticed.

The point of the cancel therefore has to belong to the case. I give `FailureCase` a last member, `cancelAt`, and the callback compares `done` with it. At 5001, the end of the first reading gives `5000 < 5001`, which is true, so the export goes on. The first call from the second reading has a `done` of at least 5001, returns false and cancels while the samples are being written.

`cancelAt` defaults to 4096, so the cases that do not mention it keep the cancel point they have now. The alternative is to lower or raise the one shared number, but raising it would lose the early cancel, which is worth keeping because it checks that an earlier file survives a stop in the first reading. A whole callback per case would also work, but it is more freedom than these cases need, since they differ in a single number.

The new cases also guard their own premise. If the progress ever stopped counting both readings, `done` would never reach 5001 with 5000 records, the export would end as `Done`, and the comparison with `Cancelled` would fail. I do not have to assume a chunk size either, because a second reading handled in one chunk still makes a call after that chunk.

I want four late cancels. One has an earlier `o.bdf` and `overwrite` set, so that a replacement which is permitted but never completed still leaves the old bytes. The other three start with no output and cover `.bdf`, `.edf` and `.gdf`, because each format probably has some writing code of its own and the cleanup should hold for all of them.

The second weakness is the search for leftovers. The loop looks at each entry of the directory and objects only to the extension `.part`. A file left as `o.bdf.part` is caught today, but one left as `o.bdf.tmp` has the extension `.tmp` and passes. The check thus depends on a naming detail of the export rather than on the promise being tested.

Comparing the names in the directory before and after the run removes that dependency. For `o.bdf.tmp`, the set after the export has one name more than the set before it, so the test fails and shows both sets. This is at least as strict as the loop for `.part` files, since the cases here put no such file in the directory beforehand. It also notices if the recording itself disappears. I put the listing in a small function, `FileNames`, so that the standalone tests can use it too.

An output name taken while the export runs is a different situation from one taken before it starts. Without `overwrite`, the final move is meant to refuse such a name. To reproduce this without a second thread, the callback itself writes `o.bdf` on its first call and then lets the export continue. It writes only once, because writing on every call could hide a replacement that happened in between. The test expects `Failed`, an error that mentions `o.bdf`, the original seven bytes, and no third file.

For that error I check only the file's name. The wording for a name found taken at the final move may differ from the wording for one found at the start, and I have no firm basis for demanding the same sentence. The name is what the error format promises, so that is the part I can pin down.

The opposite outcome deserves a test as well: `overwrite` set and nothing interrupting. Otherwise, an export that always kept the earlier file would satisfy every overwrite check here. With 40 records, 16 channels and 3 bytes per sample in BDF, the samples alone take 1920 bytes, so the output must be larger than that, while the earlier text has only 7. I do not compare exact contents, because the header includes details that this test has no reason to fix.

`ExportJob` adds a timing problem. `Cancel` may arrive before the export's first chunk, or after the export has already finished, so a test that demands `Cancelled` would be flaky. What holds in both orders is that the result is not `Failed`, and that `r.edf` exists exactly when the status is `Done`. The test builds its expected names from the status, which makes it deterministic without sleeping or using a huge recording.

Destroying a job without waiting for it has the same two possible endings, but no result can be read afterwards. The destructor cancels and joins the thread, so by the end of the scope nothing may still be writing. I remove `r.edf` from the listing, if it is there, and expect only the recording to remain. That accepts a finished output and still rejects any temporary file.

The two existing successful tests gain the same listing, so that a normal finish also has to clean up: `cut.EOL` beside `cut.gdf`, and `r.EOL` beside `r.edf`. Their checks on samples, trailing bytes, annotations, seconds, status and fraction stay. The comment at the top also needs a small correction, since it speaks of no file being overwritten, and one of the tests now expects exactly that when the request allows it.

@@ -1,12 +1,13 @@
 // What the export does with recordings and paths it cannot use, with a
 // cancel, and with a recording cut short: a clear reason, and no file left
-// half written or overwritten.
+// half written, or overwritten unless the request allows it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "acquisition/export/eol_export.h"
 #include "acquisition/export/export_job.h"
@@ -37,7 +38,19 @@
     std::function<ExportRequest(const TempDir& dir)> request;
     ExportStatus status;
     const char* reason;  // in the error, after the file's name
+    // The progress at which the export is asked to stop. Both readings of the recording count, so
+    // a value above its number of records stops the second one, which writes the samples.
+    std::int64_t cancelAt = 4096;
 };
+
+// The names of all files in dir. dir.File("") names the directory itself.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class ExportFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -49,10 +62,12 @@
     // created, removed or changed.
     const bool existed = std::filesystem::exists(request.output);
     const auto before = existed ? ReadAllBytes(request.output) : std::vector<unsigned char>{};
-    // The progress callback returns false once done reaches 4096, which asks for a cancel. Only a
-    // run whose progress passes that point is stopped; of these cases only the 5000-record one
-    // expects Cancelled.
-    const ExportResult result = ExportRecording(request, [](std::int64_t done, std::int64_t) { return done < 4096; });
+    const std::set<std::string> namesBefore = FileNames(dir);
+    // The progress callback returns false once done reaches cancelAt, which asks for a cancel.
+    // Only a run whose progress gets to that point is stopped; of these cases only the
+    // 5000-record ones expect Cancelled.
+    const ExportResult result =
+        ExportRecording(request, [&c](std::int64_t done, std::int64_t) { return done < c.cancelAt; });
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     // A failed or cancelled export neither creates the output nor removes one that was already
@@ -61,11 +76,8 @@
     if (existed) {
         EXPECT_EQ(ReadAllBytes(request.output), before) << "an earlier file was overwritten";
     }
-    // dir.File("") names the directory itself. Any .part file left in it would be a half-written
-    // output.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-        EXPECT_NE(entry.path().extension(), ".part") << "a half-written output was left";
-    }
+    // A half-written output, whatever it is called, would be a name that was not there before.
+    EXPECT_EQ(FileNames(dir), namesBefore) << "the export left or removed a file";
 }
 
 // Builds a request for input and for an output in dir, with KESTROM_LOC and no scale factor.
@@ -122,7 +134,25 @@
                         r.overwrite = true;  // replacing it is allowed, but the cancel comes first
                         return r;
                     },
-                    ExportStatus::Cancelled, ""}),
+                    ExportStatus::Cancelled, ""},
+        // From here on the cancel comes in the second reading, while the samples are written.
+        FailureCase{"cancelled_while_writing_over_an_earlier_file",
+                    [](const TempDir& d) {
+                        d.Write("o.bdf", "earlier");
+                        ExportRequest r = Request(d, WriteRecording(d, "r.EOL", 5000), "o.bdf");
+                        r.overwrite = true;
+                        return r;
+                    },
+                    ExportStatus::Cancelled, "", 5001},
+        FailureCase{"cancelled_while_writing_bdf",
+                    [](const TempDir& d) { return Request(d, WriteRecording(d, "r.EOL", 5000), "o.bdf"); },
+                    ExportStatus::Cancelled, "", 5001},
+        FailureCase{"cancelled_while_writing_edf",
+                    [](const TempDir& d) { return Request(d, WriteRecording(d, "r.EOL", 5000), "o.edf"); },
+                    ExportStatus::Cancelled, "", 5001},
+        FailureCase{"cancelled_while_writing_gdf",
+                    [](const TempDir& d) { return Request(d, WriteRecording(d, "r.EOL", 5000), "o.gdf"); },
+                    ExportStatus::Cancelled, "", 5001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Export, RecordingCutShortExportsItsWholeRecords) {
@@ -137,6 +167,36 @@
     EXPECT_EQ(result.summary.trailingBytes, 30);
     EXPECT_EQ(result.summary.annotations, 8);
     EXPECT_DOUBLE_EQ(result.summary.seconds, 0.08);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"cut.EOL", "cut.gdf"}));
+}
+
+TEST(Export, OutputTakenWhileTheExportRunsIsLeftAlone) {
+    TempDir dir;
+    const ExportRequest request = Request(dir, WriteRecording(dir, "r.EOL", 5000), "o.bdf");
+    const std::string earlier = "earlier";
+    // The name is free when the export starts and is taken, once, after its first chunk.
+    bool taken = false;
+    const ExportResult result = ExportRecording(request, [&](std::int64_t, std::int64_t) {
+        if (!taken) dir.Write("o.bdf", earlier);
+        taken = true;
+        return true;
+    });
+    EXPECT_EQ(result.status, ExportStatus::Failed);
+    EXPECT_NE(result.error.find("o.bdf"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadAllBytes(request.output), std::vector<unsigned char>(earlier.begin(), earlier.end()));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"o.bdf", "r.EOL"}));
+}
+
+TEST(Export, OverwriteReplacesAnEarlierFile) {
+    TempDir dir;
+    dir.Write("o.bdf", "earlier");
+    ExportRequest request = Request(dir, WriteRecording(dir, "r.EOL", 40), "o.bdf");
+    request.overwrite = true;
+    const ExportResult result = ExportRecording(request);
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
+    // The samples alone take 40 records of 16 channels at 3 bytes each.
+    EXPECT_GT(std::filesystem::file_size(request.output), 40u * 16u * 3u);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"o.bdf", "r.EOL"}));
 }
 
 TEST(Export, JobRunsOffTheCallingThreadToTheEnd) {
@@ -149,6 +209,31 @@
     EXPECT_EQ(result.status, ExportStatus::Done) << result.error;
     EXPECT_DOUBLE_EQ(job.Fraction(), 1.0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("r.edf")));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"r.EOL", "r.edf"}));
+}
+
+TEST(Export, CancelledJobLeavesAWholeOutputOrNone) {
+    TempDir dir;
+    ExportJob job(Request(dir, WriteRecording(dir, "r.EOL", 9000), "r.edf"));
+    job.Cancel();
+    const ExportResult& result = job.Wait();
+    EXPECT_TRUE(job.Finished());
+    // The export may end before the cancel reaches it, so both endings are right; the output must
+    // be there in the one and absent in the other.
+    EXPECT_NE(result.status, ExportStatus::Failed) << result.error;
+    std::set<std::string> expected{"r.EOL"};
+    if (result.status == ExportStatus::Done) expected.insert("r.edf");
+    EXPECT_EQ(FileNames(dir), expected);
+}
+
+TEST(Export, DestroyedJobLeavesNothingHalfWritten) {
+    TempDir dir;
+    const ExportRequest request = Request(dir, WriteRecording(dir, "r.EOL", 9000), "r.edf");
+    { ExportJob job(request); }
+    // The whole output is there if the export ended first; nothing else may be.
+    std::set<std::string> names = FileNames(dir);
+    names.erase("r.edf");
+    EXPECT_EQ(names, (std::set<std::string>{"r.EOL"}));
 }
 
 }  // namespace
